The display tests that go through large parts of video memory fetch the memory pointer again for every byte. The edge clipping test also works out the expected value of each pixel on every scan line, for every case, although the image is only 16 x 16. Make these full-memory passes cheap, so the suite stays quick to run. No check may get weaker, and a clipping failure must still name the case and the first wrong pixel.

The expensive part is the scan in the clipping test. For each case it visits 640 columns on each of `kVideoMemorySize / 640` lines. With 1 MB of video memory that is 1,638 lines, or 1,048,320 pixels. Each visit computes `ix`, `iy`, `inside` and `want`, then calls `VideoAt`, which goes through `Video()` to `vpc::VideoMemory()`. That function is only declared in the platform header, so the compiler probably cannot fold the call away. `VideoState` also counts memory handouts, so each call probably updates a counter too. The fill loop in the get-then-put test and the counting loop in the `FillBar` test call `Video()` per byte in the same way, 512,000 and 256,000 times.

Taking the pointer once would remove the calls, but the clipping test would still do the rectangle arithmetic for over a million pixels in order to place at most 256. I prefer to turn the work around. I start from a zeroed buffer the size of video memory, walk the 16 x 16 image, store each pixel that lands inside the screen lines, and compare the two blocks with one `memcmp`. In the other two tests the per-byte work is simple, so a single pointer and a `std::count` are enough there.

The visible rule has to stay the same. A pixel counts when its column is in 0 to 639 and its scan line, with the page added, is in 0 to `lines - 1`. For the left edge case at x = -5, y = 10, the present loop finds `inside` true for columns 0 to 10 on 16 lines, so `written` becomes 176. The new loop skips `ix` 0 to 4 and also counts 176. For the case at 600, 1630, only scan lines 1630 to 1637 exist, so both ways give 8 rows of 16, which is 128. Far outside, every pixel is skipped and `written` is 0, so the buffer stays all zeros.

Comparing the whole buffer also takes in the 256 bytes after the last whole line, which the present scan leaves out. They must be 0, because the driver's contract limits drawing to whole scan lines, so this makes the check slightly stricter. On a mismatch I look up the first differing byte with `std::mismatch` and turn its offset into column and line by remainder and division by 640. That is the same pixel the row-by-row scan reports first, and one case still gives one failure from this comparison. `written` is then always the full visible count, whereas today the early exit leaves it partial after a failure.

No new test is needed, since the speed comes from how the expectations are evaluated and the driver is not touched. The existing cases should keep pinning the visible part at each edge, the untouched memory around it, and the count that the `GetImage` check takes from `written`. The `FillBar` test must still find exactly 6 bytes of value 6. I would not add a timing assertion, because it would depend on the machine that runs it.

@@ -128,7 +128,8 @@
 
 TEST_F(DisplayTest, GetThenPutLeavesScreenUnchanged) {
     Vesa();
-    for (size_t i = 0; i < 640 * 800; ++i) Video()[i] = uint8_t(i * 7 + i / 640);
+    uint8_t* const video = Video();
+    for (size_t i = 0; i < 640 * 800; ++i) video[i] = uint8_t(i * 7 + i / 640);
     Bytes before(Video(), Video() + 640 * 800);
     Bytes saved(ImageSize(100, 95, 299, 110));
     GetImage(100, 95, 299, 110, saved.data());
@@ -141,8 +142,7 @@
 TEST_F(DisplayTest, FillBarIsInclusive) {
     Vesa();
     FillBar(10, 20, 12, 21, 6);
-    int count = 0;
-    for (size_t i = 0; i < 640 * 400; ++i) count += Video()[i] == 6;
+    const auto count = std::count(Video(), Video() + 640 * 400, 6);
     // Both corners belong to the bar: 3 columns by 2 rows.
     EXPECT_EQ(count, 6);
     EXPECT_EQ(VideoAt(10, 20), 6);
@@ -176,20 +176,22 @@
         PutImage(c.x, c.y, image.data());
         const int lines = int(vpc::kVideoMemorySize / 640);
         size_t written = 0;
-        for (int scan = 0; scan < lines; ++scan) {
-            for (int x = 0; x < 640; ++x) {
-                const int ix = x - c.x, iy = scan - (c.y + c.page);
-                const bool inside = ix >= 0 && ix < 16 && iy >= 0 && iy < 16;
-                const uint8_t want = inside ? image[4 + size_t(iy) * 16 + size_t(ix)] : 0;
-                if (VideoAt(x, scan) != want) {
-                    ADD_FAILURE() << c.what << ": pixel " << x << "," << scan;
-                    // Ends the outer loop as well, so a misplaced image gives one failure and not
-                    // thousands.
-                    scan = lines;
-                    break;
-                }
-                written += inside;
+        // What video memory must hold: the image's visible pixels in place and 0 everywhere else.
+        Bytes want(vpc::kVideoMemorySize, 0);
+        for (int iy = 0; iy < 16; ++iy) {
+            for (int ix = 0; ix < 16; ++ix) {
+                const int x = c.x + ix, scan = c.y + c.page + iy;
+                if (x < 0 || x >= 640 || scan < 0 || scan >= lines) continue;
+                want[size_t(scan) * 640 + size_t(x)] = image[4 + size_t(iy) * 16 + size_t(ix)];
+                ++written;
             }
+        }
+        const uint8_t* const video = Video();
+        if (std::memcmp(video, want.data(), want.size()) != 0) {
+            // Names the first wrong pixel only, so a misplaced image gives one failure and not
+            // thousands.
+            const size_t at = size_t(std::mismatch(want.begin(), want.end(), video).first - want.begin());
+            ADD_FAILURE() << c.what << ": pixel " << at % 640 << "," << at / 640;
         }
         // The same rectangle read back holds the visible pixels, the rest 0.
         Bytes back(ImageSize(c.x, c.y, c.x + 15, c.y + 15));
